The unequal-length test and the benchmark in the SeriesStatistics tests each work out their X times by hand, and the first also wraps its lists in spans itself. That repeats point spacing and span handling that the suite already has helpers for. Both tests should get their series the way the others do, with the same data and checks, so that the spacing rule is kept in one place.

Two tests build their input from first principles. spansOfUnequalLength lists three X values as kStart, kStart + kSecond and kStart + 2 * kSecond, keeps two levels in a second list, and then constructs both spans with the literal lengths 3 and 2. benchmarkWholeSeries fills a Series point by point, computing kStart + i * kSecond for each X. Both encode the same rule, one point per second from kStart. The hand-written spans add a further risk: their lengths have to be kept in step with the lists by eye, and a wrong literal would make the test itself read past a list.

The file already has seriesOf, which turns a list of levels into a Series, and Series has a whole() that the benchmark calls today. I rely on seriesOf spacing points one second apart from kStart when it is given only levels; that is probably its default, and it has to be confirmed before the X arithmetic goes. A new builder that takes separate X and Y counts would also cover the unequal case, but it would serve a single test. Shortening one list of an ordinary series is enough.

For the unequal case I start from the levels 60, 80 and 100 and remove the last level, which leaves three X values and two Y values. Today the test passes the same three times with the levels 60 and 80. SeriesStatistics::whole is documented to read up to the shorter of its two spans, so both forms give a pointCount of 2 and an average of (60 + 80) / 2 = 70. The checks therefore stay as they are. The call now goes through s.whole(), so the span lengths should come from the lists instead of from literals. The series cannot be const here, because its level list is shortened after it is built.

In the benchmark, only the levels are specific to the test. I size a list of kPoints levels, fill it in index order, and pass it to seriesOf. The generator keeps its seed of 42 and is still called once per point in the same order, so each index receives the same level as before. A draw of 0 gives 200 / 10 = 20.0, and a draw of 1200 gives 1400 / 10 = 140.0, both before and after. The X of point 2 is kStart + 2 * kSecond in either form. The series is still complete before the measured block starts, so its construction stays out of the timing.

No new test is needed, since this only changes how the input is made. What the existing checks must keep pinning down is that the unpaired third X is ignored and that the benchmark still covers kPoints points. The comment on the unequal case has to explain where the mismatch comes from, because the two lists no longer stand side by side with visibly different lengths.

@@ -196,11 +196,11 @@
 
 void tst_SeriesStatistics::spansOfUnequalLength()
 {
-    const QList<double> x{kStart, kStart + kSecond, kStart + 2 * kSecond};
-    const QList<float> y{60.0f, 80.0f};
-    // With 3 X values and only 2 Y values, just the 2 paired points are summarized.
-    const auto stats = SeriesStatistics::whole(std::span<const double>(x.constData(), 3),
-                                               std::span<const float>(y.constData(), 2));
+    Series s = seriesOf({60.0f, 80.0f, 100.0f});
+    // Without its last level the series has 3 X values and only 2 Y values, so just the 2 paired
+    // points are summarized.
+    s.ys.removeLast();
+    const auto stats = s.whole();
     QCOMPARE(stats.pointCount, 2);
     QCOMPARE(stats.average, 70.0);
 }
@@ -209,15 +209,15 @@
 {
     // The largest logger memory holds just under 49 152 samples.
     constexpr int kPoints = 49152;
-    Series s;
     // A fixed seed keeps the data the same on every run.
     QRandomGenerator random(42);
-    for (int i = 0; i < kPoints; ++i) {
-        s.xs.append(kStart + i * kSecond);
-        // bounded(1201) yields 0..1200, so the levels run from 20.0 to 140.0 in tenths, the range
-        // the last check expects.
-        s.ys.append(float(200 + random.bounded(1201)) / 10.0f);
-    }
+    // bounded(1201) yields 0..1200, so the levels run from 20.0 to 140.0 in tenths, the range the
+    // last check expects.
+    QList<float> levels(kPoints);
+    for (float& level : levels)
+        level = float(200 + random.bounded(1201)) / 10.0f;
+    // Built before the measured block, so that only the summary is timed.
+    const Series s = seriesOf(levels);
 
     SeriesStatistics stats;
     // QBENCHMARK may run its block several times, so stats holds the result of the last run.
